FoldingGroupBox spells out the difference between folded and open more than once. setPanelHeight repeats the height comparison that isFolded() already makes. paintEvent lists the corners of two separate triangles for the fold arrow, though both have the same shape turned a different way, and it opens a second painter just for the focus frame. Someone who adjusts the threshold or the arrow has to find and match every copy. Please state each of these once. The box must behave and look as it does now, focused or not, folded or open, and its public interface must stay unchanged.

The folded state has one natural owner here, isFolded(), and I know it compares height_ with panels::kFolded. setPanelHeight nevertheless makes the opposite comparison itself, passing height > panels::kFolded to body_->setVisible. The two agree today, but only because someone wrote them to match. If the meaning of folded ever changes in one place, the body could be visible in a box that calls itself folded, or hidden in one that calls itself open.

paintEvent has the same kind of repetition. It branches on isFolded() and writes out three corners in each branch, one triangle pointing right and one pointing down. The offsets are not independent: exchanging x and y in (-3, -5), (4, 0) and (-3, 5) gives (-5, -3), (0, 4) and (5, -3), which are exactly the corners of the open arrow. Anyone who makes the arrow larger therefore has to edit six points and keep the two triangles in step by hand.

I want to keep the right-pointing offsets as the only set and transpose them when the box is open. QPointF::transposed() does precisely that, and it is available because the class already depends on Qt 6 through QMouseEvent::position(). Rotating the painter by 90 degrees would also work, but it would need a translation to the centre and would leave a transform on the painter for whatever is drawn next. A table with both sets of points would shorten the branches but keep the duplicated numbers. The construction goes into a file-local function, foldArrow, that takes the centre and the folded flag. It needs no access to the widget, so the class declaration does not have to change.

For a box 200 pixels wide, with kFolded at 23, the centre is (184, 11.5). While the box is open, the present code visits (179, 8.5), (189, 8.5) and (184, 15.5). The new code visits (179, 8.5), (184, 15.5) and (189, 8.5). These are the same three corners in the opposite direction, and the direction does not matter for a filled triangle drawn without a pen. While the box is folded, both versions visit (181, 6.5), (188, 11.5) and (181, 16.5) in the same order. I keep QPainterPath and drawPath rather than moving to drawPolygon, so the arrow still goes through the same drawing call.

The second painter is the other thing to simplify. The focus frame has its own QPainter inside the hasFocus() block, and the arrow opens another one immediately afterwards. A single painter can serve both, provided that the frame is still drawn first. At that point the painter has no brush and no antialiasing, just like the separate one, so the dotted rectangle stays unfilled and crisp. The render hint, Qt::NoPen and the arrow's brush are set only after the frame, so the dotted pen does not outline the arrow either.

In setPanelHeight, replacing the comparison with !isFolded() is safe because height_ receives the new value in the first statement, well before setVisible runs. With a height of 23 the present expression is false, and isFolded() is true, so the body is hidden either way. With 24 the present expression is true and isFolded() is false, so the body is shown either way. The comment above that line still describes the behaviour correctly and can stay.

Nothing changes for callers. The console tests query isFolded() on these boxes, and neither its answer nor the height that it reads is affected. The signatures of setPanelHeight and paintEvent also stay as they are.

A useful test would call setPanelHeight with 23 and 24 and check that body()->isHidden() equals isFolded() each time; isHidden() suits this better than isVisible(), which also depends on the parent being shown. For the painting, a test could grab the box folded and open and check a pixel well inside each triangle, for instance near the centre, and one that only one of the two triangles covers. Comparing whole images would tie the test to the platform style for little gain.

@@ -19,6 +19,25 @@
 
 namespace pelmora {
 
+namespace {
+
+// The fold arrow around centre. The offsets describe the arrow of a folded box, which points right;
+// swapping x and y in each of them makes the same triangle point down for an open box.
+QPainterPath foldArrow(const QPointF& centre, bool folded)
+{
+    const auto corner = [&](const QPointF& offset) {
+        return centre + (folded ? offset : offset.transposed());
+    };
+    QPainterPath arrow;
+    arrow.moveTo(corner(QPointF(-3, -5)));
+    arrow.lineTo(corner(QPointF(4, 0)));
+    arrow.lineTo(corner(QPointF(-3, 5)));
+    arrow.closeSubpath();
+    return arrow;
+}
+
+}  // namespace
+
 // body_ has no parent until the layout makes it a child of this box. The box starts folded.
 FoldingGroupBox::FoldingGroupBox(const QString& name, QWidget* parent)
     : QGroupBox(parent), body_(new QWidget)
@@ -39,7 +58,7 @@
     // A fixed height sets minimum and maximum alike, so layouts cannot stretch the box. body_ is
     // hidden at or below kFolded, so its controls can neither show nor take focus while folded.
     setFixedHeight(height);
-    body_->setVisible(height > panels::kFolded);
+    body_->setVisible(!isFolded());
     update();
 }
 
@@ -135,36 +154,25 @@
 void FoldingGroupBox::paintEvent(QPaintEvent* event)
 {
     QGroupBox::paintEvent(event);
+    QPainter painter(this);
+    // The frame comes first, while the painter has neither a brush nor antialiasing.
     if (hasFocus()) {
         // The title strip that has the keyboard: a dotted frame around it.
-        QPainter focus(this);
         QPen pen(palette().color(QPalette::Highlight));
         pen.setStyle(Qt::DotLine);
-        focus.setPen(pen);
+        painter.setPen(pen);
         // The frame is inset by one pixel and fits inside the title strip.
-        focus.drawRect(QRect(1, 1, width() - 3, panels::kFolded - 3));
+        painter.drawRect(QRect(1, 1, width() - 3, panels::kFolded - 3));
     }
     // An arrow at the right end of the title strip: pointing right while
     // folded, down while open.
-    QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     // The arrow is centred 16 px from the right edge, halfway down the strip; for a box 200 wide,
     // x is 184.
     const QPointF centre(width() - 16, panels::kFolded / 2.0);
-    QPainterPath arrow;
-    if (isFolded()) {
-        arrow.moveTo(centre + QPointF(-3, -5));
-        arrow.lineTo(centre + QPointF(4, 0));
-        arrow.lineTo(centre + QPointF(-3, 5));
-    } else {
-        arrow.moveTo(centre + QPointF(-5, -3));
-        arrow.lineTo(centre + QPointF(5, -3));
-        arrow.lineTo(centre + QPointF(0, 4));
-    }
-    arrow.closeSubpath();
-    painter.drawPath(arrow);
+    painter.drawPath(foldArrow(centre, isFolded()));
 }
 
 }  // namespace pelmora
